The condominiums account tests barely check which condominiums a manager's listing contains. The manager request is checked by row count alone, so a listing that returned the wrong condominium would still pass. The inactive condominium has no manager, so nothing shows that a manager's listing leaves it out. The condominium's name, which the report prints beside the code, is not compared either. Make the tests check which condominiums appear, by code and name, for these requests: no filter, a manager with several condominiums, a manager with one, and a named condominium with and without its manager.

The manager request in RefusesWhatCannotBeListed sets r.gestor to "Gestora" and then asserts only that rows(r).size() is 1. A count says how many rows came back, but not which condominium they belong to. The text that rows() builds for each row is "code economic cash to-receive to-pay", so even a full comparison through that helper says nothing about the name. The listing's header documents Campo2 as the condominium's name, and that column deserves a check because it is what a reader of the report recognises first.

The second weakness is in the fixture. C009 is created from a code, a name and state "3", with no manager given. The header promises the active condominiums of a manager, but with this data a manager filter excludes C009 whatever its state is. A listing that forgot the state condition for manager requests would therefore go unnoticed.

Two wrong results show the gap. Suppose the listing for "Gestora" returned C002 instead of C001: the present assertion sees one row and passes. With the new check the listed text is "C002 Brisa" where "C001 Aurora" is expected, so the test fails. Now suppose the listing ignored the state when a manager is given: today C009 has no manager, the result still has one row, and the test passes. Once C009 belongs to user "07", the same mistake gives "C001 Aurora" and "C009 Velho", and the comparison fails.

I give C009 its manager in the shared fixture rather than in a single test, because the existing manager request then benefits as well. This needs the designated-initialiser form of addCondominium that C002 already uses just above, with estado set to "3" so that the condominium stays inactive. That form also fills the billing defaults of CondominiumSpec, which the short overload leaves plain. C009 is never listed, so I expect those defaults to have no effect on any figure. The requests without a manager should also behave as before, since they depend on the state and not on who manages the condominium.

For the comparison I add a small helper, listed(), which returns each row as code and name in the listing's order. The alternative is to put the name into the text that rows() returns, but that would change the expected strings of the tests about amounts and mix two concerns in one line. A separate helper keeps those expectations as they are and makes a failure about selection easy to read. It takes the report out of the outcome with std::get, so an unexpected refusal throws and fails the test instead of looking like an empty list.

The new test inserts C003 "Cedro" for user "07", so that this manager has two active condominiums and one inactive one. Without a filter it expects "C001 Aurora, C002 Brisa, C003 Cedro". For "Gestora" it expects "C001 Aurora, C003 Cedro", and for "Outro" only "C002 Brisa". I insert C003 inside the test and not in the fixture, because the manager request in the refusal test relies on a single row, and any test that lists every condominium would gain one too.

Two more cases name C003, once alone and once together with its own manager, and both expect "C003 Cedro". The second one matters because a condominium paired with a manager who does not run it is refused, so the matching pair should be shown to go through. C003 has no zone and no documents, which is fine here because a condominium without documents is still listed, with zero balances. The codes and the names sort the same way, so the expected order does not depend on which of the two the listing sorts by.

The row count in the refusal test becomes a comparison with the single entry "C001 Aurora". This is strictly stronger, since equality with a one-element list still requires exactly one row. The comment above it has to change as well, because the manager now has an inactive condominium besides C001. The header checks that follow, for "gestor" and "data", keep using the same request. The selection logic itself needs no change, because these expectations follow from what the header already promises.

@@ -47,8 +47,11 @@
             db(),
             {.codigo = QStringLiteral("C002"), .nome = QStringLiteral("Brisa"), .codGestor = QStringLiteral("08")});
         // C009 is inactive, so listings of every condominium leave it out, and naming it is
-        // refused.
-        test::addCondominium(db(), QStringLiteral("C009"), QStringLiteral("Velho"), QStringLiteral("3"));
+        // refused. Gestora manages it too, so a manager's listing must leave it out by its state.
+        test::addCondominium(db(), {.codigo = QStringLiteral("C009"),
+                                    .nome = QStringLiteral("Velho"),
+                                    .estado = QStringLiteral("3"),
+                                    .codGestor = QStringLiteral("07")});
         // Opening balances sit on the zone and count from before any document. On 28 February they
         // are all that C001 shows.
         test::addZone(db(), QStringLiteral("C001"),
@@ -156,6 +159,16 @@
         }
         return checked;
     }
+    // The condominiums listed for `r`, each as "code name", in the listing's order. std::get
+    // throws if the listing refused.
+    QStringList listed(const CondominiumsAccountRequest& r)
+    {
+        const ListingOutcome outcome = run(r);
+        QStringList out;
+        for (const db::Row& row : asRows(std::get<ListingReport>(outcome).tabela1))
+            out << QStringList{row.text(u"Campo1"), row.text(u"Campo2")}.join(u' ');
+        return out;
+    }
     // Each row as "code economic cash to-receive to-pay".
     QStringList rows(const CondominiumsAccountRequest& r)
     {
@@ -269,6 +282,33 @@
         EXPECT_EQ(expectBalanceSheet(dia), 2);
 }
 
+TEST_P(CondominiumsAccountTest, ListsTheActiveCondominiumsAskedForByCodeAndName)
+{
+    // Gestora now has two active condominiums, C001 and C003, besides the inactive C009.
+    test::addCondominium(
+        db(),
+        {.codigo = QStringLiteral("C003"), .nome = QStringLiteral("Cedro"), .codGestor = QStringLiteral("07")});
+    struct Case {
+        const char* condominio;
+        const char* gestor;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", "", "C001 Aurora, C002 Brisa, C003 Cedro"},
+        {"", "Gestora", "C001 Aurora, C003 Cedro"},
+        {"", "Outro", "C002 Brisa"},
+        {"C003", "", "C003 Cedro"},
+        {"C003", "Gestora", "C003 Cedro"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.condominio) + " / " + c.gestor);
+        CondominiumsAccountRequest r;
+        r.condominio = QString::fromUtf8(c.condominio);
+        r.gestor = QString::fromUtf8(c.gestor);
+        EXPECT_EQ(listed(r).join(QStringLiteral(", ")), QString::fromUtf8(c.expected));
+    }
+}
+
 TEST_P(CondominiumsAccountTest, RefusesWhatCannotBeListed)
 {
     struct Case {
@@ -295,9 +335,10 @@
         EXPECT_EQ(rows(r), QStringList{QStringLiteral("refused %1").arg(c.text)});
     }
     CondominiumsAccountRequest r;
-    // Gestora manages only C001, so one row. Without ate the date header uses today.
+    // C001 is the only active condominium Gestora manages, so one row. Without ate the date header
+    // uses today.
     r.gestor = QStringLiteral("Gestora");
-    EXPECT_EQ(rows(r).size(), 1);
+    EXPECT_EQ(listed(r), QStringList{QStringLiteral("C001 Aurora")});
     const ListingOutcome outcome = run(r);
     EXPECT_EQ(std::get<ListingReport>(outcome).values.text(QStringLiteral("gestor")), QStringLiteral("Gestor: Gestora"));
     EXPECT_EQ(std::get<ListingReport>(outcome).values.text(QStringLiteral("data")), QStringLiteral("Até 31-03-2025"));
